When the session has no inspection yet, writing the diagnostic report or backing up worlds first inspects the instance, but the model does not publish that inspection itself. After a successful world backup the window still has no inspection, although the session holds one. If the report or the backup then fails, the inspection goes unpublished and readiness still describes the time before it. An inspection taken by either operation should show up in the model straight away and survive a later failure. After such a failure, readiness should be refreshed, and the original error must still be reported.

Both operations ask the session for `lastInspection()` and inspect only when there is none. `writeDiagnostic` calls `s.inspect()` and `backUpWorlds` calls `s.discoverAndInspect()`, but both lambdas return nothing, so the `InstallInspection` is thrown away. The session stores what it found, while `AppModelState::inspection` is what the window reads. From that moment the two can disagree, and the guidance derived from the model probably still talks about an instance that has not been inspected.

The report hides part of this, because on success it calls `setInspection` with the inspection from the written summary. That line is reached only if `writeDiagnostics()` returns. The world backup has no such line: it publishes the manifest, the status and readiness, but no inspection. The direct fix is to return the inspection from the session call and pass it to `setInspection` immediately. Reading `lastInspection()` back afterwards would also work, but it costs a second trip to the pool for a value the first call already returns.

Publishing early creates a second obligation. When the following session call throws, the body ends before `refreshReadiness()`, so a new inspection would sit beside an old readiness report. Refreshing right after the inspection would solve that too, but then every successful first run would compute readiness twice. I prefer to refresh only on the failure path, and only when this operation took the inspection. If the session already had one, nothing new was published, and the failure can go straight out as it does now.

A coroutine cannot `co_await` inside a catch handler, so I keep the exception in a `std::exception_ptr`, leave the handler, refresh, and then rethrow. `ModelGone` must pass through first, as in the other catch-all here. The refresh is itself an operation that is declared never to throw, so it may end quietly if the model is destroyed while it waits. Rethrowing the stored error after that could lead `runOperation` to show it on a dead object. A `QPointer` taken before the refresh settles this: if it is null afterwards, I throw `ModelGone` instead. The result goes through a `std::optional`, because I do not want to depend on either result type being default constructible.

Take a session with no inspection whose `discoverAndInspect()` finds an instance and whose `backUpWorlds()` then throws. Under the present lines a model that starts with `inspection()` at `std::nullopt` still has `std::nullopt` at the end, and readiness is not refreshed. Under the new lines `inspection()` holds the found instance, `refreshReadiness()` runs once, and the backup's own exception leaves the body. If the backup succeeds instead, the manifest and status are set as before, and the inspection is now present as well.

The edge cases keep their present meaning. If `inspect()` fails before the report, the failure is still ignored, the flag stays false, and the report is attempted anyway. If `discoverAndInspect()` fails, the exception leaves `backUpWorlds` before any backup is tried, and nothing is published. On a successful report, the summary's inspection still replaces the one published a moment earlier. Since `assign` emits only for a real change, an equal value causes no second `inspectionChanged`, while a different one causes two signals instead of one.

A test should start from a session without an inspection and cover four runs: each operation succeeding, and each failing after its inspection. The failing runs should check the inspection, one readiness refresh and the error text of the original failure. A further failing run with an inspection already stored should show that no readiness refresh is added. Destroying the model while the refresh after a failure is waiting is worth a case too, since that is the one new point where the operation could otherwise touch a model that no longer exists.

@@ -9,17 +9,38 @@
         // Capability is refreshed, then read back with a separate call.
         co_await onSession([](SessionPort& s) { s.refreshCapability(); });
         setCapability(co_await onSession([](SessionPort& s) { return s.lastCapability(); }));
+        bool inspectedNow = false;
         // Only when nothing has been inspected yet; a failing inspection is ignored here.
         if (!co_await onSession([](SessionPort& s) { return s.lastInspection(); })) {
             try {
-                co_await onSession([](SessionPort& s) { s.inspect(); });
+                // Published at once, so that it stays when the report cannot be written.
+                setInspection(co_await onSession([](SessionPort& s) { return s.inspect(); }));
+                inspectedNow = true;
             } catch (const ModelGone&) {
                 throw;
             } catch (...) {
                 // The report is then written without an inspection.
             }
         }
-        SessionPort::WrittenDiagnostics written = co_await onSession([](SessionPort& s) { return s.writeDiagnostics(); });
+        std::optional<SessionPort::WrittenDiagnostics> result;
+        std::exception_ptr failure;
+        try {
+            result = co_await onSession([](SessionPort& s) { return s.writeDiagnostics(); });
+        } catch (const ModelGone&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Readiness follows a new inspection; the model may go while it is refreshed.
+            const QPointer<AppModel> alive(this);
+            if (inspectedNow)
+                co_await refreshReadiness();
+            if (!alive)
+                throw ModelGone();
+            std::rethrow_exception(failure);
+        }
+        SessionPort::WrittenDiagnostics written = std::move(*result);
         setDiagnosticPreview(written.summary.preview);
         setDiagnosticURL(written.url);
         // The inspection taken with the report replaces the model's own.
@@ -32,10 +53,30 @@
 QCoro::Task<> AppModel::backUpWorlds()
 {
     return runOperation([this]() -> QCoro::Task<> {
-        // Discovers and inspects only when the session has no inspection yet.
-        if (!co_await onSession([](SessionPort& s) { return s.lastInspection(); }))
-            co_await onSession([](SessionPort& s) { s.discoverAndInspect(); });
-        WorldBackupResult backup = co_await onSession([](SessionPort& s) { return s.backUpWorlds(); });
+        // Discovers and inspects only when the session has no inspection yet; what it finds is
+        // published at once, so that it stays when the backup fails.
+        const bool inspectedNow = !co_await onSession([](SessionPort& s) { return s.lastInspection(); });
+        if (inspectedNow)
+            setInspection(co_await onSession([](SessionPort& s) { return s.discoverAndInspect(); }));
+        std::optional<WorldBackupResult> result;
+        std::exception_ptr failure;
+        try {
+            result = co_await onSession([](SessionPort& s) { return s.backUpWorlds(); });
+        } catch (const ModelGone&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // As in writeDiagnostic().
+            const QPointer<AppModel> alive(this);
+            if (inspectedNow)
+                co_await refreshReadiness();
+            if (!alive)
+                throw ModelGone();
+            std::rethrow_exception(failure);
+        }
+        WorldBackupResult backup = std::move(*result);
         // The id is copied out before the manifest is moved into the model.
         const QString id = backup.manifest.id;
         setSavesBackup(std::move(backup.manifest));
